The acquisition tests have no case for a reading being started while another one is running. The control is meant to refuse such a start, whether it comes from a person, from an unattended source or from a channel window's read button. Please cover this: each of these starts is refused during a block, and the running reading finishes undisturbed. A lost refusal would mix two readings on one link.

The comment at the top of the tests names what they cover: a whole reading, the stop during a block, a silent collector, and over- and under-range. A start that arrives while a reading is running is not among them. The `AcquisitionControl` header promises that `actAdquireExecute` returns false and does nothing while busy, and that `verifyAndRead` is refused too. This matters because a reading lets the event loop run while it waits for the collector, so a key press, a scheduler tick or a read button can reach the control in the middle of a block.

I want to provoke exactly that situation instead of setting the flag through `busyFlag()` and calling the action. Setting the flag by hand would only show that the flag is checked. It would not show that a real reading sets it, or that the reading survives the attempt. So a `QTimer` polls the emulator's log every 10 ms. Once the first block command, `014203`, has been received, the timer stops itself and makes the three attempts. It stops first so that a start wrongly accepted, which would run its own waits, cannot trigger the callback again.

The channel has two tabs with one average each, so a second block is still to come after the first. Even if the poll notices the first command a little late, the reading should still be running. The time scale of 0.1 and the moderate line count should give a block long enough for the poll to catch and short enough to stay within the link's watchdog. I count the attempts and expect 1, because a callback that never fires would otherwise let the test pass without checking anything.

For the default call, the unattended call and `verifyAndRead(0)`, the result must be false. A false result alone is weak evidence, since `verifyAndRead` could also return false after sending commands and failing. The test therefore also compares the end of the command log with the sequence from `channelCommands` for one undisturbed pass. An extra `ATT` or a repeated block request in the middle of that pass breaks the comparison. A complete second pass after the first could still leave a matching end, so each tab must also have `finished` equal to 1 and `shown` holding a single `Final`. With the refusal working, a start at the moment `014203` arrives gives false and both tabs end with that one `Final`. If the refusal were lost, the second start would probably send its own channel checks into the pending block.

The unattended attempt needs one more check. A refused start must not switch the attended reading to unattended mode, because its messages would then no longer reach the user as boxes. `unattended()` is therefore expected to be false right after the attempts, while `busy()` is still true. When the reading ends, `busy()` must be false and no message may have been recorded. The introductory comment has to name the new case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The acquisition control against the collector emulator over TCP on 127.0.0.1: a whole
-// reading of two channel windows with two tabs each, the stop during a block, a collector
-// that goes silent, and over- and under-range with and without automatic gain.
+// reading of two channel windows with two tabs each, the stop during a block, a second start
+// refused while a reading runs, a collector that goes silent, and over- and under-range with
+// and without automatic gain.
 #include "tests/peers/acquisition/AcquisitionSupport.h"
 
 #include "common/core/NumberFormat.h"
@@ -115,6 +116,44 @@
     EXPECT_FALSE(rig.main.acquireDown);
     EXPECT_TRUE(rig.main.stopDown);
     EXPECT_TRUE(rig.main.messages.isEmpty());
+    EXPECT_FALSE(rig.control.busy());
+}
+
+// While a reading runs, a second start is refused, whether by a person, without one or by a
+// channel window's read button, and the reading under way goes on undisturbed.
+TEST(AcquisitionPeer, SecondStartDuringAReadingIsRefused)
+{
+    Rig rig({"--code", "12", "--time-scale", "0.1"});
+    ASSERT_TRUE(rig.emu.ready);
+    TestChannel &ch = rig.main.add(1, "Ventilador");
+    ch.k0 = false;
+    ch.addTab(TabSetup::Acceleration, 4, 2, 1);
+    ch.addTab(TabSetup::Velocity, 4, 2, 1);
+    int attempts = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!receivedCommands(rig.emu).contains("014203"))
+            return;
+        watch.stop();
+        ++attempts;
+        EXPECT_FALSE(rig.control.actAdquireExecute());
+        EXPECT_FALSE(rig.control.actAdquireExecute(Attendance::Unattended));
+        EXPECT_FALSE(rig.control.verifyAndRead(0));
+        EXPECT_FALSE(rig.control.unattended());   // the running reading stays attended
+        EXPECT_TRUE(rig.control.busy());
+    });
+    watch.start(10);
+    ASSERT_TRUE(rig.control.actAdquireExecute());
+    EXPECT_EQ(attempts, 1);
+    const QStringList rx = receivedCommands(rig.emu);
+    const QStringList expected = channelCommands(1, 3, 1, 2, 4, 2, 1, false);
+    ASSERT_GE(rx.size(), expected.size());
+    EXPECT_EQ(rx.mid(rx.size() - expected.size()), expected) << rx.join(' ').toStdString();
+    for (auto &tab : ch.tabs) {
+        EXPECT_EQ(tab->shown, QList<TabSignals::BlockStatus>{TabSignals::BlockStatus::Final});
+        EXPECT_EQ(tab->finished, 1);
+    }
+    EXPECT_TRUE(rig.main.messages.isEmpty()) << rig.main.messages.join('|').toStdString();
     EXPECT_FALSE(rig.control.busy());
 }
 
